The source route can only set the capture delay to "auto" or to an absolute number of milliseconds. Someone lining up the lights by ear wants "a little later" or "a little earlier", and today must first find out the current delay and work out the new one. Let the route also take a `delayStep` query value: a signed whole number of milliseconds, at most 500 either way, added to the delay applied now. The result is a fixed delay kept within 0 to 500. A malformed step, or `delayStep` together with `delay`, is an error and changes nothing.

AudioSourceReply takes an "id" and a "delay" from the request line, parses them, applies whatever it got and reads the choice back into the reply. The delay goes through ParseCaptureDelay, which knows "auto" and a plain number from 0 to 500. Both forms are absolute, so a caller who wants to move the delay by a small amount has to know where it stands first.

That is awkward because this delay is tuned by ear: the listener hears that the lights come too early and wants them a bit later. It is worse when the delay is automatic, because the starting point is then a latency that the sound server reported and nobody typed in. The route already holds a CaptureSourceChoice, whose DelayMs gives the delay applied now even for "auto", so it can do the addition itself.

I want a separate key, `delayStep`, rather than a signed form of "delay". ParseCaptureDelay is shared with the daemon's front-ends and host.conf, where a relative value makes no sense, and its contract is plain decimal digits. There is also a trap in overloading "delay": a plus sign in a query value decodes to a blank, so "+10" would be hard to tell from a typing mistake. With its own key, everything that "delay" accepts or refuses today stays as it is.

The step still ends as an ordinary CaptureDelay. If I compute it while parsing and store it in the same `delay` optional, the code that calls ChooseDelay needs no second branch. A step on an automatic delay therefore produces a fixed one, which is the sensible reading: the listener has corrected the reported latency, and the corrected number should hold. A step of 0 follows the same rule and pins the automatic delay at its present value.

The moment at which DelayMs is read matters when a request carries both an id and a step. I read it before ChooseSource runs, so the step is measured from the delay in force when the request arrives. Reading it after the switch would make the result depend on how soon the capture learns the new output's latency, which is probably not immediate, since these calls do not wait for the sound server.

As for limits, the sum is clamped to 0 and kMaxCaptureDelayMs instead of being refused. Somebody pressing a "later" button near the top expects to arrive at the top, and the reply shows the delay that was reached. The step itself is different: a size above kMaxCaptureDelayMs can never be a meaningful move within the range, so I treat it as an error. That bound also keeps the addition far away from integer overflow.

Parsing the step needs some care. UrlDecode undoes plus encoding, so `delayStep=+10` reaches the parser as " 10", while `delayStep=%2B10` arrives as "+10". I accept one leading minus, plus or blank and then only digits. std::from_chars would take a minus of its own and would stop without complaint at the first non-digit, so "--5" and "5ms" have to be turned away by a digit check before it runs. An empty text and a number too large for an int come back from it as errors, so they need no checks of their own.

Take a fixed delay of 120 and a request with `delayStep=-15`. Under the present code nothing asks for that key, so the delay is not touched and the reply says "120", which looks like success to the caller. With the step in place, the parser yields -15, the sum is 105, ChooseDelay gets a fixed delay of 105, and the reply reports "105" once the choice has taken it.

Now take a fixed delay of 490 and `delayStep=+25`. Today the reply again just repeats "490". With the new behaviour the text " 25" parses to 25, the sum of 515 is clamped to 500, and the reply reports "500". With `delayStep=5ms` the answer is an error object, and neither the source nor the delay changes.

Giving "delay" and `delayStep` in one request is ambiguous: the step could count from the old delay or from the new one. I refuse the pair with its own message instead of choosing an order silently. That check, like the step's own parsing, comes before ChooseSource, so the existing promise holds that a bad value after a good id leaves the source alone. A refused source still returns before any delay is applied, and that now covers a stepped delay too.

One limit remains by design. The step is a read of DelayMs followed by a ChooseDelay, so two requests that overlap exactly can both start from the same value, and one step is then lost. Closing that would need an atomic operation on CaptureSourceChoice, which is a larger interface change than a tuning button justifies; the reply shows the value reached, so a second press repairs it. Three comments in this file speak of two values or two keys, and they have to change along with the behaviour.

Tests should use a fake choice that records its calls. They should pin a step up and a step down from a fixed delay, a step from an automatic delay becoming fixed, clamping at 0 and at 500, and the bare and percent-encoded plus giving the same result. On the error side, "", "-", "--5", "5ms" and "501" should each leave ChooseSource and ChooseDelay uncalled even next to a valid id, as should the combination with "delay". A request with an id and a step should show that DelayMs is read before the source is switched.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON bodies of the audio sources listing and the source switch from a
  * CaptureSourceChoice. Errors come back as an object with an "error" member, not as a status. The
- * switch reads its arguments from the raw request line and parses both before changing anything.
- * It then replies with the choice as it stands afterwards.
+ * switch reads its arguments from the raw request line and parses them all before changing
+ * anything. The delay comes either as a value of its own or as a step from the delay applied now.
+ * The switch then replies with the choice as it stands afterwards.
  */
 #include "api/audio_source_routes.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/decode.h"
 
@@ -17,6 +21,8 @@
 const char kNoChoice[] = "this capture records the default output only";
 const char kBadId[] = "unknown source id: use default, output:<name> or app:<name>";
 const char kBadDelay[] = "delay must be auto or a whole number of milliseconds from 0 to 500";
+const char kBadDelayStep[] = "delayStep must be a whole number of milliseconds from -500 to 500";
+const char kDelayAndStep[] = "give either delay or delayStep, not both";
 
 std::string Compact(const Json::Value& value)
 {
@@ -60,6 +66,41 @@
     return std::nullopt;
 }
 
+// The signed number of milliseconds in a "delayStep" value, at most
+// kMaxCaptureDelayMs either way; nothing for anything else.
+std::optional<int> ParseDelayStep(std::string_view text)
+{
+    const bool earlier = text.starts_with('-');
+    // A plain "+" in a query decodes to a blank, so "delayStep=+10" arrives here as " 10" and
+    // "delayStep=%2B10" as "+10". Both mean the same step.
+    if (earlier || text.starts_with('+') || text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    // std::from_chars takes a minus sign of its own and stops quietly at the first character that
+    // is no digit, so "--5" and "5ms" are turned away before it.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty text and a number too large for an int are errors of std::from_chars.
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || size > kMaxCaptureDelayMs) {
+        return std::nullopt;
+    }
+    return earlier ? -size : size;
+}
+
+// The fixed delay that lies the step away from the given one, kept within the
+// range that a delay can have.
+CaptureDelay SteppedDelay(int fromMs, int step)
+{
+    CaptureDelay delay;
+    delay.automatic = false;
+    delay.fixedMs = std::clamp(fromMs + step, 0, kMaxCaptureDelayMs);
+    return delay;
+}
+
 }  // namespace
 
 std::string AudioSourcesReply(CaptureSourceChoice* choice)
@@ -97,8 +138,8 @@
     }
     std::optional<CaptureSource> source;
     if (const std::optional<std::string> id = QueryValue(requestLine, "id")) {
-        // Both values are parsed before either is applied, so a bad delay after a good id leaves
-        // the source unchanged.
+        // All values are parsed before any is applied, so a bad delay or step after a good id
+        // leaves the source unchanged.
         source = ParseCaptureSource(*id);
         if (!source) {
             return Error(kBadId);
@@ -111,6 +152,18 @@
             return Error(kBadDelay);
         }
     }
+    if (const std::optional<std::string> text = QueryValue(requestLine, "delayStep")) {
+        if (delay) {
+            return Error(kDelayAndStep);
+        }
+        const std::optional<int> step = ParseDelayStep(*text);
+        if (!step) {
+            return Error(kBadDelayStep);
+        }
+        // The step counts from the delay applied before any switch of the source below. From an
+        // automatic delay it leads to a fixed one.
+        delay = SteppedDelay(choice->DelayMs(), *step);
+    }
     if (source) {
         // A refused source returns at once, so a valid delay in the same request is not applied
         // either.
@@ -121,7 +174,8 @@
     if (delay) {
         choice->ChooseDelay(*delay);
     }
-    // The reply reads the values back, so a request with neither key only reports them.
+    // The reply reads the values back, so a request with none of the keys only reports them, and
+    // one whose step went past a limit shows the delay it ended at.
     Json::Value reply(Json::objectValue);
     reply["current"] = choice->Source().Id();
     reply["delay"] = choice->Delay().Text();
